When modpost refuses its object file, the message says too little to act on. "not an x86-64 relocatable object" covers four different header checks, and "malformed symbol table" and "malformed string table" cover three each, with no section or value named. "cannot read" and "cannot write" leave out the system's reason, and a read that fails after the object has been opened is not checked at all. Each of these refusals should say which check failed and what was found, so that a broken build can be diagnosed from its log. Keep the present wording at the start of each message, and accept the same objects as today.

The object parser already refuses bad input at the right points. The weakness is in what it says afterwards. Several independent conditions are joined with `||` in front of a single `fail` call, so by the time the message is built, the information about which condition held is gone.

The header check shows this best. One `if` tests the ELF class, the object type, the machine and `e_shentsize`, and every failure gives "not an x86-64 relocatable object". An AArch64 object from a mixed-up cross build, a finished executable passed instead of a `.o`, and a 32-bit object all read the same. Each has a different remedy, and the file already holds the number that tells them apart.

The checks inside the section loop have the same shape. "malformed symbol table" can mean a wrong entry size, a table that runs past the end of the file, or an `sh_link` that names no section. "malformed string table" can mean a range outside the file, an empty table or a missing final NUL. Neither message gives a section index, so someone with `readelf` open still has to guess where to look.

I split each combined condition into separate tests in their existing order, and keep the old sentence as the start of the message with the detail in parentheses after it. The order matters for memory safety as well as for wording. The byte at `str.sh_offset + str.sh_size - 1` may be read only once the range is known to lie in the file and the size is known to be non-zero. Because `fail` ends the process, a sequence of `if` statements protects that read just as the short-circuiting `||` does.

Take an AArch64 relocatable object, whose `e_machine` is 183. Today the text after the path is "not an x86-64 relocatable object" and nothing more. With the new lines it becomes "not an x86-64 relocatable object (machine 183, expected 62)". For a 32-bit object the detail is "ELF class 1, expected 2". The class is tested first, which is right, because the later fields can be trusted only if the header really has the 64-bit layout.

Now take a truncated object with 12 section headers at offset 5000 in a file of 5500 bytes. The headers need 768 bytes, so they would end at 5768, and `in_bounds` rejects them. Today the message is "section headers outside the file". The new one adds "768 bytes at offset 5000 in a file of 5500 bytes", which makes the truncation obvious. The symbol table and string table range checks use the same phrase, so I give it a small helper, `extent`, and the found-versus-expected phrase gets another, `field_mismatch`.

I print these values in decimal. The header has a `tools::hex` function that would also do, but entry sizes, section numbers and file sizes are usually compared with directory listings and `readelf` header output, where decimal is the normal form. Using one base throughout also means nobody has to wonder which one a particular number is in.

The section index needs no change to the loop. `sh` is a contiguous vector and `s` is a reference into it, so `&s - sh.data()` is the index. For the string table, the index is `s.sh_link`, which has been checked against `sh.size()` by the time the string table message is prepared. The error for a symbol name outside the string table gains the symbol's own index, `off / sizeof sym`, together with the name offset and the table size. A bad entry at `off` 72 is therefore reported as symbol 3, since an `Elf64_Sym` takes 24 bytes.

The first check also joins two cases: a file shorter than an ELF header and a file with the wrong magic. An empty object left behind by an interrupted compiler run is a realistic instance of the first. Its message becomes "not an ELF file (0 bytes, an ELF header takes 64)", which points to the earlier build step rather than to a wrong path on the command line.

Reading the object has a more serious gap. The stream is tested after it is opened, but the vector is then filled through `istreambuf_iterator` and the stream state is never looked at again. Those iterators work on the stream buffer directly, so a read error does not set the stream's state. Depending on the library, it probably either escapes as an exception or looks like an early end of file, and neither gives a useful message. A directory passed as the object is a likely way to get there on Linux, where the open can succeed and the first read fails.

I replace the iterators with a loop over `in.read`, because that function turns a buffer failure into the stream's bad state. The loop also has to handle the ordinary last chunk, where `read` reports failure because the end of the file came first but `gcount` is still positive. That chunk is appended, and the next call on the failed stream yields a count of zero, so the loop ends. Reaching the end sets the eof and fail states but not the bad state, so `in.bad()` separates a real error from a normal finish. An alternative is `tools::read_file`, but it belongs to the helpers that report failure by throwing `tool_error`, while the failures here go through the local `fail`, so using it would mean adding a catch around it.

For the system's reason I rely on `errno`, which the C++ standard does not require file streams to set, although common implementations leave it behind from the underlying calls. `fail_io` therefore saves `errno` before it builds any string, and appends the reason only when the value is non-zero. The caller clears `errno` first, so an older, unrelated error is not reported. A missing object then reads "cannot read foo.o: No such file or directory", while the worst case is the present text without a reason.

The output side needs the same treatment and nothing more. The single test after `o.flush()` already covers both a failed open and a failed write, because a stream that did not open ignores the insertion and stays failed. Clearing `errno` before the stream is constructed lets either cause show through, such as a missing output directory or a full disk.

Tests should feed small hand-made headers with one wrong field each and check both the old opening words and the new detail. A string table of size zero and one without its final NUL should give different messages. For reading, an object larger than 65536 bytes and one of exactly that size should both still be accepted, which pins the handling of the last chunk, and a directory as the object should end with "cannot read" and exit status 1. Anything that compares whole error lines would notice the longer text, but a match on the present wording still succeeds.

@@ -10,12 +10,12 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,30 @@
     std::exit(1);
 }
 
+// Stops after a failed read or write of path, with the system's reason when it
+// left one: the caller clears errno before it opens the file.
+[[noreturn]] void fail_io(const char *action, const std::string &path)
+{
+    int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    fail(message);
+}
+
+// What a field holds and what it should hold, for the message that refuses it.
+std::string field_mismatch(const char *field, u64 found, u64 expected)
+{
+    return std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Where a table claims to lie, for the message that refuses it.
+std::string extent(u64 offset, u64 size, u64 file_size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(file_size) + " bytes";
+}
+
 bool in_bounds(u64 offset, u64 size, u64 limit)
 {
     u64 end;
@@ -48,16 +72,28 @@
 // table order.
 std::vector<std::string> undefined_symbols(const std::vector<u8> &file, const std::string &path)
 {
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-        fail(path + ": not an ELF file");
+    if (file.size() < sizeof(Elf64_Ehdr))
+        fail(path + ": not an ELF file (" + std::to_string(file.size()) + " bytes, an ELF header takes " +
+             std::to_string(sizeof(Elf64_Ehdr)) + ")");
+    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+        fail(path + ": not an ELF file (it does not start with the ELF magic)");
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_REL || eh.e_machine != EM_X86_64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr))
-        fail(path + ": not an x86-64 relocatable object");
+    // The class comes first: the other fields mean little under another one.
+    std::string wrong;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64)
+        wrong = field_mismatch("ELF class", eh.e_ident[EI_CLASS], ELFCLASS64);
+    else if (eh.e_type != ET_REL)
+        wrong = field_mismatch("object type", eh.e_type, ET_REL);
+    else if (eh.e_machine != EM_X86_64)
+        wrong = field_mismatch("machine", eh.e_machine, EM_X86_64);
+    else if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        wrong = field_mismatch("section header size", eh.e_shentsize, sizeof(Elf64_Shdr));
+    if (!wrong.empty())
+        fail(path + ": not an x86-64 relocatable object (" + wrong + ")");
     u64 table_size = u64(eh.e_shnum) * sizeof(Elf64_Shdr);
     if (!in_bounds(eh.e_shoff, table_size, file.size()))
-        fail(path + ": section headers outside the file");
+        fail(path + ": section headers outside the file (" + extent(eh.e_shoff, table_size, file.size()) + ")");
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
     std::memcpy(sh.data(), file.data() + eh.e_shoff, table_size);
 
@@ -65,20 +101,33 @@
     for (const Elf64_Shdr &s : sh) {
         if (s.sh_type != SHT_SYMTAB)
             continue;
-        if (s.sh_entsize != sizeof(Elf64_Sym) || !in_bounds(s.sh_offset, s.sh_size, file.size()) ||
-            s.sh_link >= sh.size())
-            fail(path + ": malformed symbol table");
+        const std::string symtab =
+            path + ": malformed symbol table (section " + std::to_string(&s - sh.data()) + ": ";
+        if (s.sh_entsize != sizeof(Elf64_Sym))
+            fail(symtab + field_mismatch("entry size", s.sh_entsize, sizeof(Elf64_Sym)) + ")");
+        if (!in_bounds(s.sh_offset, s.sh_size, file.size()))
+            fail(symtab + extent(s.sh_offset, s.sh_size, file.size()) + ")");
+        if (s.sh_link >= sh.size())
+            fail(symtab + "its string table is section " + std::to_string(s.sh_link) + ", the file has " +
+                 std::to_string(sh.size()) + " sections)");
         const Elf64_Shdr &str = sh[s.sh_link];
-        if (!in_bounds(str.sh_offset, str.sh_size, file.size()) || str.sh_size == 0 ||
-            file[str.sh_offset + str.sh_size - 1] != 0)
-            fail(path + ": malformed string table");
+        const std::string strtab =
+            path + ": malformed string table (section " + std::to_string(s.sh_link) + ": ";
+        if (!in_bounds(str.sh_offset, str.sh_size, file.size()))
+            fail(strtab + extent(str.sh_offset, str.sh_size, file.size()) + ")");
+        if (str.sh_size == 0)
+            fail(strtab + "it is empty)");
+        if (file[str.sh_offset + str.sh_size - 1] != 0)
+            fail(strtab + "its last byte is not NUL)");
         for (u64 off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + s.sh_offset + off, sizeof sym);
             if (sym.st_shndx != SHN_UNDEF || sym.st_name == 0 || ELF64_ST_BIND(sym.st_info) == STB_LOCAL)
                 continue;
             if (sym.st_name >= str.sh_size)
-                fail(path + ": symbol name outside the string table");
+                fail(path + ": symbol name outside the string table (symbol " +
+                     std::to_string(off / sizeof sym) + ": name at offset " + std::to_string(sym.st_name) +
+                     ", table of " + std::to_string(str.sh_size) + " bytes)");
             names.emplace_back(reinterpret_cast<const char *>(file.data() + str.sh_offset + sym.st_name));
         }
     }
@@ -121,10 +170,18 @@
     if (!plain_text(release))
         fail("host release \"" + release + "\" must be 1-64 letters, digits or ._+-~");
 
+    errno = 0;
     std::ifstream in(object, std::ios::binary);
     if (!in)
-        fail("cannot read " + object);
-    std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fail_io("cannot read", object);
+    // The last chunk is a short one: read() fails but gcount() is not zero. Only a
+    // read error, not the end of the file, leaves the stream bad.
+    std::vector<u8> file;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        fail_io("cannot read", object);
 
     std::vector<std::string> imports;
     bool undefined = false;
@@ -183,9 +240,10 @@
            "    \".popsection\");\n";
     static_assert(sizeof(HOST_NOTE_OWNER) == 6);
 
+    errno = 0;
     std::ofstream o(output, std::ios::binary | std::ios::trunc);
     o << out;
     if (!o.flush())
-        fail("cannot write " + output);
+        fail_io("cannot write", output);
     return 0;
 }
